url_origin is meant to give a text by which two URLs can be compared, but it keeps the port as it was typed and the host as url_host returns it. "http://localhost:08080/mcp" and "http://localhost:8080/mcp" therefore get different origins, and two spellings of one IPv6 address can too. The remote MCP client compares origins, so a harmless difference in spelling looks like another server.

The origin should use one spelling for a numeric IPv4 or IPv6 host and for the port number. Host names keep their present text, and so does an IPv6 host that carries a zone id. IPv6 stays in brackets.

url_origin builds its result from three pieces: the lowered scheme, the host from url_host, and the port cut out of the authority text. Of these, the scheme is normalised here by ascii_lower, and a missing port is filled in for http and https. A port that is present is copied with `authority.substr(colon + 1)`, and the host goes into the return value exactly as url_host delivers it, with brackets added when it contains a colon.

That matters because the origin exists to be compared. The remote client tests `url_origin(url) != url_origin(options_.url)`, right after asking is_blocked_url about the same URL, and this is a plain string comparison. A URL that reaches the same address and port through another spelling therefore counts as a different origin.

The port shows this without any assumption about other code. For "http://localhost:08080/mcp" the present lines set port to "08080" and return "http://localhost:08080", while "http://localhost:8080/mcp" gives "http://localhost:8080". With leading zeros dropped, both give "http://localhost:8080". The default port has the same problem: "https://localhost:0443" gives "https://localhost:0443" today, whereas the URL without a port gives "https://localhost:443".

For hosts, the outcome depends on what url_host has already done. It promises lower case, no brackets and no trailing dot, but it promises no single spelling of an address. libcurl probably rewrites some numeric forms itself, and I would still check how far that goes. If the host arrives as "0:0:0:0:0:0:0:1" with port 8080, the present return line gives "http://[0:0:0:0:0:0:0:1]:8080", and the new one gives "http://[::1]:8080". If it already arrives as "::1", both versions give the same text, so normalising here is harmless where it is redundant.

The parsers are already at hand: parse_ipv4_any_notation and parse_ipv6_literal from the address policy header turn text into a number or into bytes. What is missing is the way back to text, so I add two small formatters and a helper, origin_host, that picks between them. I could compare parsed addresses in the client instead, but then each caller that compares origins would need its own rules, and url_origin would still return differing strings. Normalising inside url_origin keeps its signature and lets the existing comparison benefit directly.

For IPv4 the text is ordinary dotted decimal, so "127.1" and "2130706433" both become "127.0.0.1". For IPv6 I follow the usual canonical form: lower-case hexadecimal groups without leading zeros, and "::" for the longest run of at least two zero groups, the first one on a tie. I considered writing all eight groups in full, which is shorter code. However, it would turn the common "[::1]" into a long text and change origins that are already in their normal form, so the compressed form is worth its extra lines.

IPv4-mapped addresses need a decision of their own. I write them with a dotted tail, so "::ffff:7f00:1" becomes "::ffff:127.0.0.1", which is the familiar notation and probably what most input uses already. I do not fold them into the plain IPv4 origin. The URL names an IPv6 host there, and the aim is one spelling per address text, not a claim that two address families are interchangeable.

Zone ids are the trap in this change. parse_ipv6_literal drops a zone such as "%eth0", so formatting its result would make "fe80::1%eth0" and "fe80::1%eth1" equal, although they point at different links. A host that contains a percent sign therefore skips the IPv6 parser and keeps its text inside the brackets. A host with a colon that does not parse as IPv6 takes the same route, which preserves the present bracket rule. Names without a colon that are not IPv4 are returned as they are.

On the port, dropping zeros must stop at the last character, so that "0" and "000" both become "0" instead of an empty string, which would then be replaced by the default port. An empty port, as in "http://localhost:", passes the loop untouched and still reaches the default. A scheme other than http or https without a port keeps an origin ending in a colon, because that line is unaffected. I trim text and do not parse a number, since url_host probably refuses a URL whose port is not a valid number before this point.

Tests should pin down pairs of URLs that must now have equal origins: zero-padded ports against plain ones, and a written-out IPv6 loopback against "[::1]". Exact strings are worth checking for an address with two equally long zero runs, for the all-zero address "::", for a single zero group that must stay "0", and for a mapped address. Two negative cases belong there as well: distinct addresses keep distinct origins, and a mapped address differs from its plain IPv4 counterpart. If url_host passes zone ids through, differing zones should also be shown to stay apart.

@@ -3,9 +3,16 @@
  * its origin. is_blocked_url takes the host, refuses metadata and ".local" names outright, and
  * then lets judge_numeric place a numeric host in an address range. The caller's UrlPolicy turns
  * loopback and private ranges into a verdict. Hosts that are names fall through to the
- * loopback-URL check.
+ * loopback-URL check. url_origin writes a numeric host and the port in one fixed spelling, so that
+ * origins can be compared as text.
  */
 #include "mcp/url_policy.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/address_policy.hpp"
 #include "base/text.hpp"
@@ -44,6 +51,63 @@
     }
 }
 
+// Dotted decimal text of an address in host order.
+std::string ipv4_text(std::uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out.empty()) out += '.';
+        out += std::to_string((address >> shift) & 0xffu);
+    }
+    return out;
+}
+
+// Lower-case groups without leading zeros, "::" for the first longest run of two or more zero
+// groups, and a dotted decimal tail for IPv4-mapped addresses.
+std::string ipv6_text(const vesko::http::Ipv6Bytes& bytes) {
+    std::array<std::uint32_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+    }
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    const bool mapped = run_start == 0 && run_length == 5 && groups[5] == 0xffff;
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        if (mapped && i == 6) return out + ipv4_text((groups[6] << 16) | groups[7]);
+        std::array<char, 4> digits{};
+        const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), done.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// The host as an origin shows it: numeric addresses in one spelling, IPv6 in brackets, names as
+// they are.
+std::string origin_host(const std::string& host) {
+    if (const auto v4 = vesko::http::parse_ipv4_any_notation(host)) return ipv4_text(*v4);
+    if (host.find(':') == std::string::npos) return host;
+    // The parser drops a zone id, which would make different links look alike; such a host keeps
+    // its text.
+    std::optional<vesko::http::Ipv6Bytes> v6;
+    if (host.find('%') == std::string::npos) v6 = vesko::http::parse_ipv6_literal(host);
+    return "[" + (v6 ? ipv6_text(*v6) : host) + "]";
+}
+
 }  // namespace
 
 bool is_blocked_url(std::string_view url, UrlPolicy policy) {
@@ -67,6 +131,7 @@
     return false;
 }
 
+// Callers compare the results as strings, so each part is brought to one spelling.
 std::string url_origin(std::string_view url) {
     const auto sep = url.find("://");
     const auto host = vesko::perm::url_host(url);
@@ -81,11 +146,12 @@
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         port = std::string(authority.substr(colon + 1));
+        // Leading zeros do not change the port number; a port of zeros alone keeps one of them.
+        while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
     }
     // An unknown scheme without a port leaves the port empty, and the origin then ends in ':'.
     if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    const bool v6 = host->find(':') != std::string::npos;
-    return scheme + "://" + (v6 ? "[" + *host + "]" : *host) + ":" + port;
+    return scheme + "://" + origin_host(*host) + ":" + port;
 }
 
 }  // namespace vesko::mcp_client
